When a test built on the simulator fixture fails, the output shows a driver error message at most. The simulator's journal and paper roll are discarded in TearDown, so finding out what went over the line means running the test again by hand. After a failure, the fixture should print the recent journal in readable form, together with the paper roll. Failed checks on an order should also show the status words of the driver's last command, and a rejected fault order should be quoted in its message. Passing tests must print nothing new.

The fixture owns the two best witnesses of a failed driver test, the simulator's journal and its paper roll, and it drops both. TearDown begins with sim.reset(), whether or not the test has failed. The two files that the simulator can write do not help either, because they probably live in the fixture's temporary folder, which goes away with the test.

The messages of the checks themselves are thin. PrimerContacto and SinError print LP_ErrorMensaje, which is the driver's own wording for the operator. It does not say which bits the printer raised or whether a valid answer came at all. Fallar prints only the parser's error, so a test that gives several fault orders does not say which string was refused unless the parser happens to repeat it.

The natural place for the journal is TearDown, before sim.reset(). At that point Test::HasFailure() covers any failure recorded so far, fatal or not, including one from SetUp. Putting the journal into each failure message would be worse: a test with four failed expectations would print it four times. SinError is also a static member and has no sim to ask. So the per-check messages take what is reachable statically, the driver's link state through fiscal::ElEnlace(), and the journal is printed once at the end.

For the link state I use a small file-local function, DetalleEnlace. It formats EstadoImpresora and EstadoFiscal with fiscal::TextoEstado, the driver's own routine, so the bits read as they do elsewhere. It adds a line when RespuestaValida is zero and another when CampoRechazado is not zero. These values belong to the last command sent. If an order fails before it sends anything, they describe an earlier command, which is why the text begins with "ultimo comando".

For the journal, simulador::Diario::Json is already available and would give one JSON line per event. I prefer a shorter form, because JSON repeats each frame in hexadecimal next to its decoded fields, and a person reading a failed test wants the fields. LineaEvento writes the direction, the kind, the sequence, the command code, the fields in brackets, the status words and the note, leaving out whatever the event lacks. An event without a command code shows its raw bytes instead, since a stray byte or a malformed frame has nothing else to identify it.

The command code is written the way the driver tests compare it. Code 2Ah becomes '*' in quotes, while a code outside the visible ASCII range, such as 80h, is written as two hexadecimal digits followed by h. A received frame with sequence 33, code 2Ah and the single field N gives "rx trama seq 33 cmd '*' [N]". Today the same event leaves no trace in the output of a failed test.

Keep-alives need separate care. A long closing can produce a run of them, and a test with a keep-alive fault can produce many more, which would push the interesting frames out of sight. ResumenDiario therefore merges consecutive events whose lines are equal and appends a count. Three DC2 keep-alives in a row become "tx espera 12 x3". Because the raw bytes are part of the line for events without a code, a DC2 followed by a DC4 is not merged, so the merging hides no difference that the line would have shown.

The summary also needs a bound. It keeps the last 60 lines after merging, since the end of the conversation is normally where the failure lies. With 75 merged lines it prints "... 15 lineas anteriores" first and then the final 60, so the reader knows that something was left out. With 60 or fewer there is no such line. I leave the roll uncut: a test prints a handful of documents, and a missing heading would be more confusing than a few extra lines.

The fields and the roll are printer texts, which I take to be Windows-1252 like the driver's own. A raw ñ would show as garbage on a UTF-8 terminal, so both pass through fiscal::Cp1252AUtf8 on their way out. Only the printed copy is converted. TextoRollo and Recibidas still hand the tests the same bytes, so existing comparisons are unaffected.

Some tests replace sim with a simulator of their own or may leave it empty, so TearDown checks the pointer before using it. When a test has gone through several simulators, only the current one can be shown. If the simulator did not start, the journal is probably empty and the two headings stand alone, which does no harm next to the failure from Conectar. Tests that create a SimuladorConectado without this fixture get the clearer message from Fallar but no dump at the end, because they do not run this TearDown.

Reading the journal while the simulator's thread is still serving the line is safe, since Diario and Impresora each guard their state with a mutex and return copies. An event noted after the copy is taken is missed. I accept that rather than stop the simulator first, because the shutdown itself could add line events that have nothing to do with the failure. The output goes to standard error, and the comment at the top of the file has to change too, as it says that TearDown destroys the simulator first.

The gtest-spi macros can pin down the message parts. An EXPECT_NONFATAL_FAILURE around Fallar with an unknown word should find that word in quotes, and one around SinError after a refused order should find "ultimo comando". The dump in TearDown is harder to test from inside, since it needs a test that has really failed; breaking an expectation by hand once is a reasonable check. For passing tests the HasFailure() condition keeps the output as it is, and the text streamed after an assertion is evaluated only when that assertion fails.

@@ -3,10 +3,14 @@
  * time-outs, default simulator settings, a wrapper that starts the simulator and reads its journal
  * and paper roll, and a gtest fixture. SetUp resets the driver, points its environment at the
  * fixture's clock and operator, builds the configuration, lets a subclass adjust it through
- * Configurar, then connects the simulator to the driver's port. TearDown destroys the simulator
- * first, then resets the driver and restores the system clock, operator and channel factory.
+ * Configurar, then connects the simulator to the driver's port. When the test has failed, TearDown
+ * writes the end of the journal and the paper roll to standard error. It then destroys the
+ * simulator, resets the driver and restores the system clock, operator and channel factory.
  */
 #include "tests/soporte/simulador_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "common/estado.h"
 #include "common/lp_fiscal.h"
@@ -15,6 +19,65 @@
 #include "simulador/opciones.h"
 
 namespace prueba {
+
+namespace {
+
+// How many lines of the journal a failed test shows, counted from its end.
+constexpr size_t kLineasDiario = 60;
+
+// A command code as the tests write it: '*' when it is visible ASCII, 80h otherwise.
+std::string TextoCodigo(int codigo) {
+  if (codigo > ' ' && codigo < 0x7F) return std::string("'") + static_cast<char>(codigo) + "'";
+  return fiscal::HexaDeByte(static_cast<unsigned>(codigo)) + "h";
+}
+
+// One event as a line, with the parts it has; the raw bytes only when it has no command code.
+std::string LineaEvento(const simulador::Evento& e) {
+  std::string r = e.dir + " " + e.tipo;
+  if (e.secuencia >= 0) r += " seq " + std::to_string(e.secuencia);
+  if (e.codigo >= 0)
+    r += " cmd " + TextoCodigo(e.codigo);
+  else
+    for (unsigned char b : e.bytes) r += " " + fiscal::HexaDeByte(b);
+  for (const auto& campo : e.campos) r += " [" + fiscal::Cp1252AUtf8(campo) + "]";
+  if (e.impresora >= 0 && e.fiscal >= 0)
+    r += " " + fiscal::TextoEstado(static_cast<uint16_t>(e.impresora),
+                                   static_cast<uint16_t>(e.fiscal));
+  if (!e.nota.empty()) r += " (" + e.nota + ")";
+  return r;
+}
+
+// The end of the journal; a run of equal lines, such as keep-alives, is one line with its count.
+std::string ResumenDiario(const std::vector<simulador::Evento>& eventos) {
+  std::vector<std::pair<std::string, int>> lineas;
+  for (const auto& e : eventos) {
+    std::string linea = LineaEvento(e);
+    if (!lineas.empty() && lineas.back().first == linea)
+      ++lineas.back().second;
+    else
+      lineas.emplace_back(std::move(linea), 1);
+  }
+  const size_t omitidas = lineas.size() > kLineasDiario ? lineas.size() - kLineasDiario : 0;
+  std::string r;
+  if (omitidas > 0) r += "  ... " + std::to_string(omitidas) + " lineas anteriores\n";
+  for (size_t i = omitidas; i < lineas.size(); ++i) {
+    r += "  " + lineas[i].first;
+    if (lineas[i].second > 1) r += " x" + std::to_string(lineas[i].second);
+    r += "\n";
+  }
+  return r;
+}
+
+// What the driver's link layer holds of the last command it sent, for failure messages.
+std::string DetalleEnlace() {
+  const fiscal::Enlace& e = fiscal::ElEnlace();
+  std::string r = "\nultimo comando: " + fiscal::TextoEstado(e.EstadoImpresora, e.EstadoFiscal);
+  if (!e.RespuestaValida) r += "\nsin respuesta valida";
+  if (e.CampoRechazado != 0) r += "\ncampo rechazado: " + std::to_string(e.CampoRechazado);
+  return r;
+}
+
+}  // namespace
 
 int64_t RelojAcelerado::Centesimas() {
   auto real = std::chrono::steady_clock::now() - inicio_;
@@ -57,7 +120,7 @@
 
 void SimuladorConectado::Fallar(const std::string& ordenes) {
   std::string error;
-  EXPECT_TRUE(simulador::AplicarOrden(sim_, ordenes, error)) << error;
+  EXPECT_TRUE(simulador::AplicarOrden(sim_, ordenes, error)) << '"' << ordenes << "\": " << error;
 }
 
 void SimuladorConectado::Fallar(const std::function<void(simulador::Fallas&)>& cambio) {
@@ -121,7 +184,7 @@
 
 void PruebaConSimulador::PrimerContacto() {
   LP_IMPRIMIR(200);
-  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje << DetalleEnlace();
   // Remembers how many codes the contact produced, so Codigos() can skip them; before this call
   // the offset is 0 and every code is listed.
   desde_contacto_ = sim->Codigos().size();
@@ -132,7 +195,7 @@
 std::string PruebaConSimulador::Codigos() const { return sim->Codigos().substr(desde_contacto_); }
 
 void PruebaConSimulador::SinError(const char* paso) {
-  EXPECT_EQ(0, LP_Error) << paso << ": " << LP_ErrorMensaje;
+  EXPECT_EQ(0, LP_Error) << paso << ": " << LP_ErrorMensaje << DetalleEnlace();
 }
 
 void PruebaConSimulador::SetUp() {
@@ -154,6 +217,12 @@
 }
 
 void PruebaConSimulador::TearDown() {
+  // The journal and the roll go with the simulator, so a failed test shows them before that.
+  if (HasFailure() && sim) {
+    std::cerr << "Diario del simulador:\n" << ResumenDiario(sim->Diario());
+    std::cerr << "Rollo de papel:\n";
+    for (const auto& l : sim->Rollo()) std::cerr << "  " << fiscal::Cp1252AUtf8(l) << "\n";
+  }
   sim.reset();
   fiscal::ReiniciarDriver();
   fiscal::Entorno& e = fiscal::Estado().entorno;
